The editor benchmark's own checks cannot be trusted when something goes wrong. The check that the document never grows past 32,767 lines can never fire, because the line counter it reads is 16-bit signed and wraps to a negative number. A key that ends the editing loop, or leaves bytes unread, is reported as having "read further keys", and nothing says which key it was. A timed run that fails also carries on with its remaining iterations. Growth past the limit should be caught at the key that causes it, failures should name the key and what happened, and a failed timed run should stop.

The untimed pass exists to prove that the key sequence is fit to be timed, so its checks have to be able to fail. The line-limit check cannot. `play` records the largest value of `T.RetTotalLines()` in `most_lines`, and the benchmark then asks whether `most_lines > kLines`. `TextInfo` keeps that total in a `std::int16_t`, whose largest value is 32,767, the same limit that the error message names. No value the counter can return is ever greater than `kLines`.

Suppose the counter stands at 32,767 and a key adds one more line. The stored total becomes -32,768. Under the present lines the comparison `T.RetTotalLines() > tally->most_lines` is false for -32,768, so `most_lines` stays at 32,767. The later test is then 32,767 > 32,767, which is false as well, and the run is accepted. Under the new lines the total is tested after that same key, -32,768 is below 1, and `play` returns a message saying that this key made the document grow past 32,767 lines.

The call to `editor_invariants()` does not reliably cover this case, because it runs once, after the last key. If a later key deletes a line, the counter goes from -32,768 back to 32,767 and agrees with the document again. An overflow in the middle of the sequence would therefore leave no trace at the end. That is why I test the total after every key of the untimed pass.

The signal I use is a total below 1. The counter is documented as 1 for an empty document, so a smaller value is never a legitimate count, and adding lines one at a time past the limit lands on the most negative value first. Counting the nodes of the document instead would be independent of the counter, but it would walk some 32,000 lines for each key. Testing for a total equal to `kLines` would be wrong, because a document at exactly the limit is allowed.

The second weakness is the error text. `play` returns 0 in two different situations: `EditKey` returned something other than 1, or the queue still holds bytes after the key. `EditKey` returns 0 when the user has left the editor, and a queue that is not empty means that too few bytes were read. Both are reported as "a key read further keys", which describes neither of them. I split the condition so that each situation has its own wording.

I also want the message to say which key failed, because the sequence is long and built from repeated cycles. A small helper, `failure`, builds the text from the key's position in the sequence, counted from 1, and its code, marked as a byte or a scan code. For example, if the first key were an ordinary byte 25 and it ended the editing loop, the present text would be "a key read further keys", while the new one is "key 1 (byte 25) ended the editing loop". The position comes from the element's address in the vector, so the loop needs no extra counter in the timed path.

For the result of `play` I follow the convention of `editor_invariants()`: an empty string when all is well, otherwise what is wrong. The untimed pass can then hold both results in one variable and skip through one exit, with the invariants examined only if the keys went in properly. The string is built only on failure. A successful timed run returns one empty string after all the keys, which is negligible beside the keys themselves.

The third weakness is in the timed loop. `SkipWithError` marks the run as failed, but with a range-based loop over `state` the benchmark library leaves it to the caller to leave the loop. The present code does not, so it goes on to `PauseTiming` and a fresh editor for a run that is already void. I add a `break` after the error. The untimed block already returns on error, so it needs nothing of the kind.

With the maximum no longer needed, `Tally` would hold a single number, so I pass a pointer to the wrap count instead. It stays null in the timed runs, which keeps the line-counter test out of the measurement exactly where the old bookkeeping was kept out. The `wraps` and `lines_after` counters are still filled in the same way. The comments have to change too: the one in the untimed block lists "whole keys" among the checks that timed runs leave out, although the timed runs make that check as well.

A sequence that stays within the limit should pass as before, since every total from 1 to 32,767 is accepted. To see the new check work, one could temporarily feed a sequence that opens lines without deleting any. `TypeKey` wraps only when the document has room for another line, so the editor probably refuses growth at the limit itself, and such a trial may need that guard relaxed. The two other messages can be checked by queueing a stray extra byte after a key, and by a key that leaves the editor.

@@ -5,7 +5,9 @@
 //
 // 10,000 keys of Tamil typing, line wraps, Enter, Backspace joins, Ctrl-Y, cursor moves and
 // paging go through the keyboard queue into the editing loop (EditKey), as keys typed would.
-// The invariant checks of the tests are left out: they walk the whole document.
+// The invariant checks of the tests are left out of the timed runs: they walk the whole
+// document. One untimed run of the same keys comes first; it makes them at its end, and looks
+// at the line counter after every key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,45 +88,56 @@
   return keys;
 }
 
-// What the untimed pass counts.
-struct Tally {
-  int most_lines = 0;  // the most lines the document held
-  int wraps = 0;       // keys typed into a full line
-};
+// The message for a key of keys that went wrong: its number in the sequence, from 1, its
+// code, and what it did.
+std::string failure(const std::vector<Key>& keys, const Key& k, const char* what) {
+  return "key " + std::to_string(&k - keys.data() + 1) +
+         (k.extended ? " (scan code " : " (byte ") + std::to_string(k.code) + ") " + what;
+}
 
-// Plays keys into the editing loop; 0 when a key did not end as one whole key read.
-int play(MenuBar& M, const std::vector<Key>& keys, Tally* tally) {
+// Plays keys into the editing loop, each as one whole key read. An empty string when all of
+// them went in, else what went wrong at the first key that failed; the keys after it are not
+// played. wraps is null in the timed runs; in the untimed one it counts the keys typed into a
+// full line, and the line counter is checked after every key.
+std::string play(MenuBar& M, const std::vector<Key>& keys, int* wraps) {
   auto& q = platform::machine().keyboard.queue;
   for (const Key& k : keys) {
-    if (tally && !k.extended && k.code >= 32 && L.IsLineBufferFull()) ++tally->wraps;
+    if (wraps && !k.extended && k.code >= 32 && L.IsLineBufferFull()) ++*wraps;
     if (k.extended) q.push_back(0);
     q.push_back(k.code);
-    if (EditKey(M, getch()) != 1 || !q.empty()) return 0;
-    if (tally && T.RetTotalLines() > tally->most_lines) tally->most_lines = T.RetTotalLines();
+    if (EditKey(M, getch()) != 1) return failure(keys, k, "ended the editing loop");
+    if (!q.empty()) return failure(keys, k, "left bytes unread in the keyboard queue");
+    // The counter is 16-bit signed: one line too many shows as a negative total, never as a
+    // total above kLines.
+    if (wraps && T.RetTotalLines() < 1)
+      return failure(keys, k, "made the document grow past 32,767 lines");
   }
-  return 1;
+  return "";
 }
 
 void BM_EditorKeys(benchmark::State& state) {
   const std::vector<std::string> doc = big_document();
   const std::vector<Key> keys = bench_keys();
   {
-    // The same keys once untimed with the checks the timed runs leave out: whole keys, the
-    // invariants at the end, and never more lines than the counters hold.
+    // The same keys once untimed with the checks the timed runs leave out: after every key
+    // never more lines than the counters hold, and the invariants at the end.
     MenuBar M = testing_support::start_editor(doc);
-    Tally tally;
-    if (!play(M, keys, &tally)) return state.SkipWithError("a key read further keys");
-    const std::string broken = testing_support::editor_invariants();
+    int wraps = 0;
+    std::string broken = play(M, keys, &wraps);
+    if (broken.empty()) broken = testing_support::editor_invariants();
     if (!broken.empty()) return state.SkipWithError(broken.c_str());
-    if (tally.most_lines > kLines) return state.SkipWithError("the document grew past 32,767 lines");
-    state.counters["wraps"] = tally.wraps;
+    state.counters["wraps"] = wraps;
     state.counters["lines_after"] = T.RetTotalLines();
   }
   for (auto _ : state) {
     state.PauseTiming();
     MenuBar M = testing_support::start_editor(doc);
     state.ResumeTiming();
-    if (!play(M, keys, nullptr)) state.SkipWithError("a key read further keys");
+    const std::string broken = play(M, keys, nullptr);
+    if (!broken.empty()) {
+      state.SkipWithError(broken.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   state.counters["time_per_key"] =
